The tests for quoted text don't read back most of what the writer produces. Rows where a blank, a tab or a quote mark forces the quoting are compared only with a fixed text, and so is a forced empty pair of quotes. A writer and reader that disagree on doubled quotes could go unnoticed there. The reads of delimited fields also don't check where the source is left, although the next read starts there.

Please have non-empty writer output read back, cover a record with forced quotes read as CSV, and check the unread rest after delimited fields.

The writer test compares the output of `WriteQuoted` with a fixed text and then reads it back with `ReadQuoted`, but only under the condition `c.text && *c.text && c.always`. The rows for `a b`, for the text with a tab and for `say "hi"` all have `always` set to false. Their content is what forces the quotes, so they are the rows where the reader and writer have most to agree on, and the condition skips them.

Take `say "hi"` with `always` false. The expected output is `"say ""hi"""`, which is 12 characters with both inner quotes doubled. Today the row stops after that comparison, because `c.always` is false. With the new condition, the same 12 characters go into an `LCharSrc`, `ReadQuoted` has to return true, and the text it yields has to be `say "hi"` again. That ties the doubling on the writing side to the undoubling on the reading side for this text.

The natural condition is whether the row expects any output at all, so I test `*c.written`. Testing the length of `out` would also work, but then a writer that wrongly produced nothing would skip the second half of the check. With the expected text as the condition, the read-back always runs for a row that should have written something. The rows that write nothing stay out, because `ReadQuoted` has no word or quoted text to find in an empty source.

This condition lets the null text with forced quotes through, so the comparison can no longer use `c.text` directly. A null text with forced quotes is written as an empty pair of quotes, and that reads back as an empty text, so the expectation becomes `c.text ? c.text : ""`. The present comment explains why the pointer is tested first, which no longer describes the condition, so I replace it. I also add a row for an empty, non-null text with forced quotes, since the table has the empty text only with `always` false.

Reading back through `ReadQuoted` covers one of the two readers. The header describes both for the same kind of delimited text, and `ReadCSVField` also treats a doubled quote inside quotes as one quote. However, `WriteQuoted` quotes on its own only for white space or a double quote, so a comma by itself doesn't trigger it. A caller who wants CSV therefore has to force the quotes, and a test should show that this combination holds together.

For that I build one record instead of checking single fields. It holds `a,b`, an empty text, `say "hi"`, a text with a newline in it, and `it's`, each written with quotes forced, with commas between them and a newline at the end. The comma in the first text and the newline in the fourth must not split anything, while the unquoted commas must. The empty text sits in the middle on purpose: `ReadCSVField` returns true there because a comma ends the field, whereas at the end of the input an empty field returns false and would stop the loop early.

The final newline gives the loop a well-defined stop. After `it's`, the reader meets an unquoted line end, puts it back and returns true because characters were written. The next call finds the line end at once, writes nothing and returns false. The collected fields must then equal the original texts, and the newline must still be unread, so the test also pins down where the following line starts.

The other gap concerns `ReadFieldQuoted`. The existing check collects all the fields in a loop and compares the list `a;b`, `c d`, `e` afterwards, so it says nothing directly about the position after one read. The header promises that the delimiter is consumed, and a caller that mixes reads on the same source depends on that. For `'a,b',c` with a comma as the delimiter, the new check expects the text `a,b` and the unread rest `c`. The quoted comma stays in the field, and the separating comma is gone.

I keep those inputs to what the header states: a single-quoted field, dropped text after a closing quote, a quoted line end with line ends allowed, and a plain field with blanks around it. In the second of these, the rest must be `  c` with both leading blanks, because trimming belongs to the next read. I leave out what the unread position is when a newline cuts a quoted text short, since the header doesn't spell that out for `ReadQuoted`.

Three tests now need the unread rest, so the `Remaining` and `Read` pair from the CSV test moves into a small helper, `TakeRest`, in the same unnamed namespace. The CSV test still makes the same comparison with `c.rest`, with the input as its message. The opening comment says the rest is checked for CSV fields, which would be incomplete after this, so I extend it to delimited fields and mention that the output is also read as CSV.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of text fields that may be quoted. Each table row feeds a text to a
  * character source, reads one or more fields and compares both the text and the result. The unread
- * rest is checked for CSV fields, because the next read on the same source starts there. The
- * writer is checked against fixed texts and by reading its output back.
+ * rest is checked for CSV and delimited fields, because the next read on the same source starts
+ * there. The writer is checked against fixed texts and by reading its output back, also as CSV.
  */
 #include "foundation/text/quoted_fields.h"
 
@@ -16,6 +16,13 @@
 namespace quoted_fields_test {
 
 namespace {
+
+// Takes everything that the reads so far have left in the source.
+std::string TakeRest(LCharSrc& src) {
+  std::string rest(src.Remaining(), '\0');
+  src.Read(rest.data(), rest.size());
+  return rest;
+}
 
 struct CsvCase {
   const char* input;
@@ -44,9 +51,7 @@
       EXPECT_EQ(ReadCSVField(src, out), result) << c.input;
       EXPECT_EQ(out.View(), text) << c.input;
     }
-    std::string rest(src.Remaining(), '\0');
-    src.Read(rest.data(), rest.size());
-    EXPECT_EQ(rest, c.rest) << c.input;
+    EXPECT_EQ(TakeRest(src), c.rest) << c.input;
   }
 }
 
@@ -86,6 +91,30 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"a;b", "c d", "e"}));
 }
 
+TEST(QuotedText, FieldReadsConsumeTheDelimiter) {
+  struct Case {
+    const char* input;
+    char delimiter;
+    const char* text;
+    const char* rest;
+  };
+  // One read takes the field and its delimiter, nothing more: the blanks that lead the next field
+  // are still there.
+  const Case cases[] = {
+      {"'a,b',c", ',', "a,b", "c"},
+      {"\"a;b\" junk;  c", ';', "a;b", "  c"},
+      {"\"two\nlines\"|b", '|', "two\nlines", "b"},
+      {"  c d ;\"e\"", ';', "c d", "\"e\""},
+  };
+  for (const Case& c : cases) {
+    LCharSrc src{std::string_view(c.input)};
+    LInlineTextStream out;
+    EXPECT_TRUE(ReadFieldQuoted(src, out, c.delimiter, true)) << c.input;
+    EXPECT_EQ(out.View(), c.text) << c.input;
+    EXPECT_EQ(TakeRest(src), c.rest) << c.input;
+  }
+}
+
 TEST(QuotedText, WriteQuotedQuotesOnlyWhenNeeded) {
   struct Case {
     const char* text;
@@ -101,6 +130,7 @@
       {"tab\there", false, "\"tab\there\""},
       {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
       {"", false, ""},
+      {"", true, "\"\""},
       {nullptr, false, ""},
       {nullptr, true, "\"\""},
   };
@@ -108,14 +138,34 @@
     LInlineTextStream out;
     WriteQuoted(c.text, out, c.always);
     EXPECT_EQ(out.View(), c.written) << (c.text ? c.text : "(null)");
-    // The pointer is tested first because two rows are null.
-    if (c.text && *c.text && c.always) {
+    // Whatever is written reads back as the same text; a null text comes back empty.
+    if (*c.written) {
       LCharSrc src{out.View()};
       LInlineTextStream back;
-      ASSERT_TRUE(ReadQuoted(src, back, true));
-      EXPECT_EQ(back.View(), c.text);
+      ASSERT_TRUE(ReadQuoted(src, back, true)) << c.written;
+      EXPECT_EQ(back.View(), c.text ? c.text : "") << c.written;
     }
   }
+}
+
+TEST(QuotedText, ForcedQuotesWriteCsvFields) {
+  // A comma alone doesn't make the writer quote, so a CSV record forces the quotes. The empty text
+  // is not the last one: at the end of a line an empty field reads as false.
+  const std::vector<std::string> texts = {"a,b", "", "say \"hi\"", "two\nlines", "it's"};
+  LInlineTextStream record;
+  for (const std::string& text : texts) {
+    if (record.Length() != 0) record.AppendChar(',');
+    WriteQuoted(text.c_str(), record, true);
+  }
+  record.AppendChar('\n');
+
+  LCharSrc src{record.View()};
+  std::vector<std::string> fields;
+  for (LInlineTextStream out; ReadCSVField(src, out); out.Clear()) {
+    fields.emplace_back(out.View());
+  }
+  EXPECT_EQ(fields, texts);
+  EXPECT_EQ(TakeRest(src), "\n");
 }
 
 }  // namespace
